The card power code spells out the same steps several times. Both reset kinds repeat the command, the exchange and the handling of the answer. Both kinds of failed reset repeat the power down that follows. The fixed memory-card answer-to-reset and a real one are stored and handed to the caller by two copies of the same code. A fix to one copy can easily miss the other. Each of these sequences should exist once, with the real differences between the cases easy to see. Results, status codes, reader commands and their order must stay as they are.

I start from what is actually duplicated. The cold and warm reset cases both build a slot command, call Vxr_ReaderExchange, leave on any status but STATUS_SUCCESS and then call ResetAnswer. Only the command letter differs, RDDCMD_POWER_UP against RDDCMD_WARM_RESET. PowerDownSlot has the same build-and-exchange pair with a third letter. That is one operation with a parameter, written three times.

The second duplicate is the clean-up after a failed reset. ResetAnswer has one branch for a reply that states no answer, where r[2] and r[3] are both 0x00, and one for an answer that Vxr_StoreAtr refuses. Both lower CurrentState to SCARD_PRESENT if it is higher, send a power down, and call SetPoweredDown if the exchange succeeds. The state lowering also appears a third time, at the start of the SCARD_POWER_DOWN case.

The third duplicate is in Vxr_StoreAtr. The memory-card branch puts MemoryCardAtr into the slot's record, checks ReplyBufferLength, sets Information and copies the bytes out. The end of the function does the same with the bytes taken from the reply. The order matters, because the record is filled before the buffer check, so a caller with too small a buffer still leaves a complete record behind. That rule is better kept in one function than in two that have to agree.

For the commands I add SlotCommand, which takes the letter, and PowerDownSlot becomes a call of it. For the resets I let the function that judges the answer send the command as well. ResetAnswer therefore becomes ResetCard with a Letter argument, and the two switch cases shrink to one call each. I could keep ResetAnswer and put a thin wrapper around it, but then there would be two functions where the inner one has only one caller and makes sense only straight after an exchange.

That merge has one trap. ResetAnswer initialises r from SmartcardReply.Buffer at its top, which is fine today because the exchange is already over. If ResetCard did the same, it would read the pointer before the exchange. The library's record describes the reply buffer as something a driver may point into the middle of its allocation, so I should not assume that the pointer survives the exchange. ResetCard assigns r only after the status check, which keeps the present order of the read.

The two callers of a power down that insist on an acknowledgement look alike but do not report alike. SCARD_POWER_DOWN passes a failed exchange through with its own status and gives STATUS_DEVICE_DATA_ERROR only when the first reply byte is not RDDRSP_ACK. The cold reset turns both kinds of failure into STATUS_DEVICE_DATA_ERROR. PowerDownAcknowledged returns the more detailed result, and the cold reset replaces any failure with STATUS_DEVICE_DATA_ERROR itself, with a comment saying so. If the helper flattened the status, the plain power down would lose information.

Take an exchange that ends with STATUS_IO_TIMEOUT as an example. Under the present lines status is STATUS_IO_TIMEOUT after the SCARD_POWER_DOWN case and STATUS_DEVICE_DATA_ERROR after the SCARD_COLD_RESET case. Under the new lines PowerDownAcknowledged returns STATUS_IO_TIMEOUT, the first case keeps it and skips SetPoweredDown, and the second case stores STATUS_DEVICE_DATA_ERROR and never sends the power up. If the exchange succeeds but the reply starts with 0x67, which is RDDRSP_NO_CARD, both cases end with STATUS_DEVICE_DATA_ERROR, before and after.

It is tempting to use the acknowledged variant in the clean-up after a failed reset too, but that would change behaviour. Both branches of ResetAnswer call SetPoweredDown whenever the exchange itself returns STATUS_SUCCESS, without looking at the first reply byte. PowerDownAfterReset therefore calls PowerDownSlot, and its comment says that the kind of reply is not looked at. Whether that leniency is right is a separate question, and a refactoring should not settle it by accident.

The two failure branches also differ in a way I want to keep. The branch for an unusable answer clears ATR.Length, Information and Protocol.Selected before the power down, so the protocol is cleared even if that power down fails. The branch for no answer clears none of these itself and relies on SetPoweredDown for the protocol. I could fold everything into the shared helper, but then a failed power down after a silent card would leave Protocol.Selected different from today. So the helper holds only the common steps, and the three assignments stay in the second branch.

In Vxr_StoreAtr the new DeliverAtr takes a pointer and a length. Take a card type byte r[4] of 0x02 and a caller buffer of 10 bytes. MemoryCardAtr has 24 bytes, so the present lines set ATR.Length to 24, fill the record, set MemoryCard to TRUE and return STATUS_BUFFER_TOO_SMALL without touching Information or the caller's buffer. The new lines set MemoryCard first and then let DeliverAtr do the rest, with the same record and the same status. Setting the flag slightly earlier makes no difference, because nothing between the two points reads it or can fail.

For a processor card behind a card type byte, skip is 1. With r[3] equal to 0x0C the length is 11 and the bytes start at r + 5. If the reply really holds them and the caller has room for 64 bytes, both versions store 11 bytes, set Information to 11 and copy the answer out of the record. The bounds check stays in front of the call, so DeliverAtr never sees a length above MAXIMUM_ATR_LENGTH, and its cast to UCHAR loses nothing. Its comment states that the caller has checked the length.

The state lowering gets its own small function, MarkUnpowered, because the explicit power down needs it without the rest of the clean-up. It keeps the comparison exactly as it is, so SCARD_POWERED, SCARD_NEGOTIABLE, SCARD_SPECIFIC and SCARD_SWALLOWED drop to SCARD_PRESENT, while SCARD_ABSENT and SCARD_UNKNOWN are left alone. I do not add the spin lock that SetPoweredDown probably takes around its own update, since that would change the locking of this path.

Nothing outside these functions has to change. Vxr_StoreAtr and Vxr_SmartcardPower are declared in the driver's header and keep their signatures, and every new function is static. LearnReaderType stays in the switch cases and does not move into ResetCard: in a cold reset it has to run before the power down, and moving it would put the reader-type query between the power down and the power up.

Tests should pin down the points where the copies differ, because those are what a later clean-up could flatten. Useful cases are a timed-out power down in both SCARD_POWER_DOWN and SCARD_COLD_RESET, a reply other than RDDRSP_ACK in both, a silent card whose following power down fails, and a refused answer whose power down fails. For the answer itself, a memory card and a processor card should each be read once with a large enough buffer and once with a short one, checking the record as well as the status. The sequence of command letters sent for each reset kind is also worth checking, since it shows that nothing is sent twice or out of order.

@@ -10,9 +10,30 @@
   return length ? length - 1 : 0;
 }
 
+// Sends the slot's three-byte command `Letter` and collects the reply.
+static NTSTATUS SlotCommand(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR Letter) {
+  Vxr_BuildCommand(SmartcardExtension, Letter, Vxr_SlotByte(SmartcardExtension));
+  return Vxr_ReaderExchange(SmartcardExtension);
+}
+
 static NTSTATUS PowerDownSlot(PSMARTCARD_EXTENSION SmartcardExtension) {
-  Vxr_BuildCommand(SmartcardExtension, RDDCMD_POWER_DOWN, Vxr_SlotByte(SmartcardExtension));
-  return Vxr_ReaderExchange(SmartcardExtension);
+  return SlotCommand(SmartcardExtension, RDDCMD_POWER_DOWN);
+}
+
+// A power down that counts only when the reader acknowledges it: any other
+// reply is STATUS_DEVICE_DATA_ERROR, a failed exchange keeps its own status.
+static NTSTATUS PowerDownAcknowledged(PSMARTCARD_EXTENSION SmartcardExtension) {
+  NTSTATUS status = PowerDownSlot(SmartcardExtension);
+  if (status == STATUS_SUCCESS && SmartcardExtension->SmartcardReply.Buffer[0] != RDDRSP_ACK)
+    return STATUS_DEVICE_DATA_ERROR;
+  return status;
+}
+
+// The card's session is over, whatever becomes of the power down that
+// follows: a state beyond "present" falls back to it.
+static VOID MarkUnpowered(PSMARTCARD_EXTENSION SmartcardExtension) {
+  if (SmartcardExtension->ReaderCapabilities.CurrentState > SCARD_PRESENT)
+    SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_PRESENT;
 }
 
 // The card is powered down and no protocol is in force. A card that card
@@ -58,6 +79,19 @@
   de->SamExtension.ReaderCapabilities.DataRatesSupported.Entries = card->ReaderCapabilities.DataRatesSupported.Entries;
 }
 
+// Keeps an answer-to-reset, whose length the caller has checked, in the
+// slot's record and hands it to the application. The record is complete even
+// when the application's buffer is too small.
+static NTSTATUS DeliverAtr(PSMARTCARD_EXTENSION SmartcardExtension, const UCHAR* Atr, ULONG Length) {
+  SmartcardExtension->CardCapabilities.ATR.Length = (UCHAR)Length;
+  RtlCopyMemory(SmartcardExtension->CardCapabilities.ATR.Buffer, Atr, Length);
+
+  if (SmartcardExtension->IoRequest.ReplyBufferLength < Length) return STATUS_BUFFER_TOO_SMALL;
+  *SmartcardExtension->IoRequest.Information = Length;
+  RtlCopyMemory(SmartcardExtension->IoRequest.ReplyBuffer, SmartcardExtension->CardCapabilities.ATR.Buffer, Length);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS Vxr_StoreAtr(PSMARTCARD_EXTENSION SmartcardExtension) {
   READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
   PUCHAR r = SmartcardExtension->SmartcardReply.Buffer;
@@ -68,13 +102,8 @@
   if (re->CardTypeByte) {
     if (payload < 5) return STATUS_DEVICE_DATA_ERROR;
     if (r[4] == 0x02 || r[4] == 0x03) {
-      SmartcardExtension->CardCapabilities.ATR.Length = sizeof(MemoryCardAtr);
-      RtlCopyMemory(SmartcardExtension->CardCapabilities.ATR.Buffer, MemoryCardAtr, sizeof(MemoryCardAtr));
       re->MemoryCard = TRUE;
-      if (SmartcardExtension->IoRequest.ReplyBufferLength < sizeof(MemoryCardAtr)) return STATUS_BUFFER_TOO_SMALL;
-      *SmartcardExtension->IoRequest.Information = sizeof(MemoryCardAtr);
-      RtlCopyMemory(SmartcardExtension->IoRequest.ReplyBuffer, MemoryCardAtr, sizeof(MemoryCardAtr));
-      return STATUS_SUCCESS;
+      return DeliverAtr(SmartcardExtension, MemoryCardAtr, sizeof(MemoryCardAtr));
     }
     skip = 1;
   }
@@ -85,26 +114,29 @@
   length = (UCHAR)(r[3] - skip);
   if ((skip && r[3] == 0) || length > MAXIMUM_ATR_LENGTH || 4 + skip + length > payload)
     return STATUS_DEVICE_DATA_ERROR;
-  SmartcardExtension->CardCapabilities.ATR.Length = (UCHAR)length;
-  RtlCopyMemory(SmartcardExtension->CardCapabilities.ATR.Buffer, r + 4 + skip, length);
-
-  if (SmartcardExtension->IoRequest.ReplyBufferLength < length) return STATUS_BUFFER_TOO_SMALL;
-  *SmartcardExtension->IoRequest.Information = length;
-  RtlCopyMemory(SmartcardExtension->IoRequest.ReplyBuffer, SmartcardExtension->CardCapabilities.ATR.Buffer, length);
-  return STATUS_SUCCESS;
-}
-
-// What follows a reset that the reader carried out.
-static NTSTATUS ResetAnswer(PSMARTCARD_EXTENSION SmartcardExtension) {
-  PUCHAR r = SmartcardExtension->SmartcardReply.Buffer;
+  return DeliverAtr(SmartcardExtension, r + 4 + skip, length);
+}
+
+// Powers the card down after a reset that gave no answer or none that can be
+// used. Any reply to the power down will do here, not only an acknowledgement.
+static VOID PowerDownAfterReset(PSMARTCARD_EXTENSION SmartcardExtension) {
+  MarkUnpowered(SmartcardExtension);
+  if (PowerDownSlot(SmartcardExtension) == STATUS_SUCCESS) SetPoweredDown(SmartcardExtension);
+}
+
+// Resets the card with the reader command `Letter` and takes its answer.
+static NTSTATUS ResetCard(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR Letter) {
+  PUCHAR r;
   NTSTATUS stored;
   NTSTATUS status;
 
+  status = SlotCommand(SmartcardExtension, Letter);
+  if (status != STATUS_SUCCESS) return status;
+
+  r = SmartcardExtension->SmartcardReply.Buffer;
   if (ReplyPayload(SmartcardExtension) < 4) return STATUS_DEVICE_DATA_ERROR;
   if (r[2] == 0x00 && r[3] == 0x00) {
-    if (SmartcardExtension->ReaderCapabilities.CurrentState > SCARD_PRESENT)
-      SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_PRESENT;
-    if (PowerDownSlot(SmartcardExtension) == STATUS_SUCCESS) SetPoweredDown(SmartcardExtension);
+    PowerDownAfterReset(SmartcardExtension);
     return STATUS_UNRECOGNIZED_MEDIA;
   }
 
@@ -116,9 +148,7 @@
     SmartcardExtension->CardCapabilities.ATR.Length = 0;
     *SmartcardExtension->IoRequest.Information = 0;
     SmartcardExtension->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
-    if (SmartcardExtension->ReaderCapabilities.CurrentState > SCARD_PRESENT)
-      SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_PRESENT;
-    if (PowerDownSlot(SmartcardExtension) == STATUS_SUCCESS) SetPoweredDown(SmartcardExtension);
+    PowerDownAfterReset(SmartcardExtension);
     return stored;
   }
   SmartcardExtension->ReaderExtension->CurrentDi = 1;
@@ -141,38 +171,26 @@
   switch (SmartcardExtension->MinorIoControlCode) {
     case SCARD_POWER_DOWN:
       DbgPrint("[SmartcardPower] Power Down\n");
-      if (SmartcardExtension->ReaderCapabilities.CurrentState > SCARD_PRESENT)
-        SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_PRESENT;
-      status = PowerDownSlot(SmartcardExtension);
-      if (status != STATUS_SUCCESS) break;
-      if (SmartcardExtension->SmartcardReply.Buffer[0] != RDDRSP_ACK) {
+      MarkUnpowered(SmartcardExtension);
+      status = PowerDownAcknowledged(SmartcardExtension);
+      if (status == STATUS_SUCCESS) SetPoweredDown(SmartcardExtension);
+      break;
+
+    case SCARD_COLD_RESET:
+      DbgPrint("[Vxr_SmartcardPower] Cold Reset\n");
+      LearnReaderType(SmartcardExtension);
+      // Whatever kept the card from being powered down first, a cold reset
+      // reports it as a data error.
+      if (PowerDownAcknowledged(SmartcardExtension) != STATUS_SUCCESS) {
         status = STATUS_DEVICE_DATA_ERROR;
         break;
       }
-      SetPoweredDown(SmartcardExtension);
-      status = STATUS_SUCCESS;
-      break;
-
-    case SCARD_COLD_RESET:
-      DbgPrint("[Vxr_SmartcardPower] Cold Reset\n");
-      LearnReaderType(SmartcardExtension);
-      status = PowerDownSlot(SmartcardExtension);
-      if (status != STATUS_SUCCESS || SmartcardExtension->SmartcardReply.Buffer[0] != RDDRSP_ACK) {
-        status = STATUS_DEVICE_DATA_ERROR;
-        break;
-      }
-      Vxr_BuildCommand(SmartcardExtension, RDDCMD_POWER_UP, Vxr_SlotByte(SmartcardExtension));
-      status = Vxr_ReaderExchange(SmartcardExtension);
-      if (status != STATUS_SUCCESS) break;
-      status = ResetAnswer(SmartcardExtension);
+      status = ResetCard(SmartcardExtension, RDDCMD_POWER_UP);
       break;
 
     case SCARD_WARM_RESET:
       LearnReaderType(SmartcardExtension);
-      Vxr_BuildCommand(SmartcardExtension, RDDCMD_WARM_RESET, Vxr_SlotByte(SmartcardExtension));
-      status = Vxr_ReaderExchange(SmartcardExtension);
-      if (status != STATUS_SUCCESS) break;
-      status = ResetAnswer(SmartcardExtension);
+      status = ResetCard(SmartcardExtension, RDDCMD_WARM_RESET);
       break;
 
     default: status = STATUS_INVALID_DEVICE_REQUEST; break;
